The font check learns the extra glyphs of composed shapes (parentheses, trill sign, dots) from a flat list tied to no shape. A shape can gain parts the check silently misses. Make those names follow from the table's shapes, leaving today's reported names unchanged.

MusicGlyphNames gathers what the loaded font is checked against. It takes each recipe's own name, then the ten digits, then everything in kShapeNames. That last array holds four strings, and nothing says which GlyphShape needs which of them. The list is complete for the present shapes, so no name is missing today. The defect is latent: the check is only right as long as somebody remembers an array that neither the table nor the enum refers to. A recipe with a null name is skipped by add, so a new shape composed of font glyphs would contribute nothing, and a font lacking its parts would pass without a report.

I want the shape itself to answer the question. A function partNames takes a GlyphShape and returns the names that the shape draws with besides the recipe's own. I write it as a switch that names every enumerator and has no default, because compilers that warn about unhandled enum values will then point at a shape somebody forgot. Whether the build enables that warning still has to be checked. Simply adding more comments to kShapeNames would leave the same trap. Storing the parts in MusicGlyphRecipe would change a struct that the drawing code reads, which is too much for this purpose.

For a Parenthesised recipe named "accidentals.flat", the first loop adds that name both now and afterwards. The two parentheses come from kShapeNames today, whether or not any recipe is Parenthesised. With the change they come from partNames(GlyphShape::Parenthesised), left before right as now. A RepeatMeasure recipe leads to "dots.dot" in the same way, and MultiRestBar gives an empty vector.

Order matters a little, since the names probably end up in a list of missing glyphs. I therefore collect the parts in a second pass, after the recipe names and the digits, where kShapeNames is read today. The trill sign and the dot are probably recipe names already, so add drops them there as duplicates. The digits keep their own loop. A test should pin down that both parentheses are in the result and that no name occurs twice; the existing comparison of missingGlyphs.size() with MusicGlyphNames().size() keeps its meaning.

@@ -18,8 +18,22 @@
 constexpr const char* kDigitNames[10] = {"zero", "one", "two", "three", "four",
                                          "five", "six", "seven", "eight", "nine"};
 
-// Names the composed shapes draw with besides their own.
-constexpr const char* kShapeNames[] = {"accidentals.leftparen", "accidentals.rightparen", "scripts.trill", "dots.dot"};
+// Names a shape draws with besides its recipe's own; MusicGlyphNames lists the digits for itself.
+// The switch has no default, so that a compiler can warn of a new shape not considered here.
+std::vector<const char*> partNames(GlyphShape shape) {
+    switch (shape) {
+        case GlyphShape::Parenthesised: return {"accidentals.leftparen", "accidentals.rightparen"};
+        case GlyphShape::TrillWithAccidental: return {"scripts.trill"};
+        case GlyphShape::RepeatMeasure: return {"dots.dot"};
+        case GlyphShape::None:
+        case GlyphShape::Font:
+        case GlyphShape::TremoloStrokes:
+        case GlyphShape::MultiRestBar:
+        case GlyphShape::BoxedNumber:
+        case GlyphShape::BoxedLetter: break;
+    }
+    return {};
+}
 
 // These helpers fill the fields by position: shape, name, fitToTable, count; fitToTableWidth keeps
 // its default, false. The name is stored as a pointer, so it must outlive the table, as a literal
@@ -143,9 +157,11 @@
     };
     for (const MusicGlyphRecipe& r : recipes()) add(r.name);
     for (const char* n : kDigitNames) add(n);
-    // No recipe has a parenthesis as its name: without this list a font lacking them would not be
-    // reported.
-    for (const char* n : kShapeNames) add(n);
+    // No recipe has a parenthesis as its name: without the shapes' parts a font lacking them would
+    // not be reported.
+    for (const MusicGlyphRecipe& r : recipes()) {
+        for (const char* n : partNames(r.shape)) add(n);
+    }
     return names;
 }
 
